Reading a second WCNF file into a solver can fail part way and leave some of its clauses behind, although the library promises that a failed read adds nothing. A caller who retries then counts soft clauses twice. Reading another file must add all of its clauses or none, including a file that uses variable 2147483648, and a failure must name the file. A file that takes the clauses held past the instance limits should be refused when it is read, not at every later solve. A single clause that fails for lack of memory must not raise the variable count either.

When a base already exists, solver_read goes through the clauses of the new instance w, turns each one back into DIMACS numbers in a temporary vector, and hands them one at a time to solver_addClause. The loop stops as soon as one call returns false. What earlier calls stored stays in s->added, so the function returns false with a prefix of the file in the solver. The library's interface says that on failure nothing is added.

Take a second file with three clauses, where memory runs out on the third. Under the present lines, two clauses remain and the caller sees a failure. If the caller frees some memory and reads the file again, the first two clauses are in the instance twice. Repeated hard clauses do no harm to the cost, but a soft clause of weight 5 then costs 10 when it is falsified. Every later result that falsifies it then has a wrong cost without any sign of it.

The same loop has two smaller faults. The temporary vector grows outside any try block, so a std::bad_alloc from its push_back leaves solver_read as an exception instead of a recorded error, and w leaks. When solver_addClause itself runs out of memory, its message is only "out of memory", without the path that the other read failures put in front.

The detour through int32_t also loses one legal variable. The limits allow 2147483648 variables, so the largest index is 2147483647. Casting that index to int32_t and adding 1 overflows, which is undefined behaviour. In practice it probably gives INT32_MIN, which solver_addClause refuses as not a literal. The clauses in w already hold Literal records, and the added list stores the same type, so there is no reason to convert them at all.

solver_addClause has its own incomplete recovery. Its catch block cuts literals and weights back to the last whole clause but does not touch numVariables. Suppose the list mentions 4 variables and a caller adds the clause {9, -2}. If both literals are stored and weights.push_back then throws, the list shrinks correctly but numVariables stays at 9. The solver then reports five variables that no clause mentions, and the next instance is built with them.

One remedy would be to remember the three sizes and numVariables before a file is read, and to cut back to them on failure. That works, but the recovery has to name every field, which is exactly how numVariables was missed. I prefer to take the memory first. Once all three vectors have the capacity they need, appending trivially copyable elements cannot throw, so there is nothing to undo. A failed reservation may leave one vector with spare capacity, but its contents and size are as before.

Calling reserve with the exact size for every clause would be a mistake, because each added clause could then reallocate the whole list. makeRoom therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortized cost of push_back. For a file, the requested size is usually the larger of the two numbers, so a large file leads to one allocation per vector instead of a series of them.

With that in place, appendClause and appendInstance share makeRoomFor and closeClause. The first converts DIMACS literals, the second copies records straight from w. In the example of the three clauses, makeRoomFor now fails before the first one is copied, and the added list still holds what it held before. In the example of {9, -2}, numVariables is still 4, because it is only updated after the room has been secured.

The instance limits need the same care. At present they are checked in buildInstance, which is too late for a file. Suppose the solver holds 1500000000 clauses and a file brings 1000000000 more. The read can succeed today, and then every solve fails, because the sum of 2500000000 exceeds 2147483647. I know of no call in the interface that takes clauses back, so the solver is useless from then on. Refusing the file at the read leaves the caller with an instance that can still be solved.

To apply one rule in both places, I put the three counts into InstanceSize and let withinLimits compare them exactly as buildInstance does now: clauses and literals must stay strictly below their constants, while the variables may equal kMaxVariables. joinedSize adds clauses and literals but takes the larger of the variable counts, since files share their variable numbers. The text of the refusal also becomes one constant, which solver_prepare uses too, so the wording at a solve does not change.

The check at the read covers a first file as well, because clauses may have been added one by one before it. It leaves out pending assumptions, since these apply to one solve only and should not decide whether a file can be kept. buildInstance still counts them, so a solve whose assumptions push it over the limit is still refused there. I do not add the check to solver_addClause: counting the literals of the base means walking all its clauses, which is acceptable once per file but not once per clause.

Some details must survive the rewrite. A file may declare more variables than its clauses mention, so appendInstance raises numVariables to that of w. Since every literal's index in w is below that count, one comparison replaces the count per literal. An empty clause may have a null literal pointer, so it skips the copy and only records its weight and end. Clause order and literal order are the order of w, as they are now.

The DIMACS conversion now sits in two small helpers that both solver_addClause and the assumptions in buildInstance use. variableOf widens to 64 bits before negating, as the present expressions do, and literalFromDimacs maps -3 to index 2 with negated set. Conversion then goes in one direction only, from the caller's numbers to records, and the overflow described above has no place left to occur.

Tests should read two small files and compare the joined instance with one made of all the clauses in order, including an empty clause and a declared but unused variable. With an operator new that fails at a chosen allocation, a second read should return false, name the path, and leave weights, ends, literals and numVariables as they were. Retrying it should then give each clause exactly once. The same test on solver_addClause should pin the variable count. The limits themselves need instances of many gigabytes, so the boundary is better confirmed by reading withinLimits than by a routine test.

@@ -3,6 +3,7 @@
 
 #include "solver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // message through fail and returns false, leaving its partial memory to solver_finish. Clauses
 // persist between solves, while assumptions and the run's memory do not. During the search, the
 // hooks come back here to poll for a stop and to report better results.
+//
+// Between solves the instance only grows, by single clauses or by whole files. Either kind of
+// growth happens completely or not at all: the memory is taken before the first element is stored,
+// so a failure has nothing to undo.
 SolverSettings defaultSolverSettings() {
     SolverSettings settings = {};
     settings.maxTries = UINT64_MAX;
@@ -104,6 +109,119 @@
 
 void observeStore(void* data, const Result* result) { solver_noteStore(static_cast<LorvaneSolver*>(data), result); }
 
+// ---- the size of an instance ----
+
+constexpr const char* kTooLargeMessage =
+    "instance too large: at most 2147483647 clauses, 2147483648 variables and 4294967294 literals in all";
+
+struct InstanceSize {
+    uint64_t variables;
+    uint64_t clauses;
+    uint64_t literals;
+};
+
+// The variable number of a DIMACS literal, from 1 up. Widened to 64 bits before the negation, since
+// -INT32_MIN does not fit in 32 bits.
+uint64_t variableOf(int32_t lit) { return static_cast<uint64_t>(lit < 0 ? -static_cast<int64_t>(lit) : lit); }
+
+// DIMACS numbers start at 1 and indices at 0: -3 becomes variable 2, negated.
+Literal literalFromDimacs(int32_t lit) {
+    Literal literal;
+    literal.variable = static_cast<uint32_t>(variableOf(lit) - 1);
+    literal.negated = lit < 0 ? 1 : 0;
+    return literal;
+}
+
+// Walks all the clauses, so it is meant for once per file or solve, not once per added clause.
+// Null counts as an instance without clauses.
+InstanceSize sizeOfInstance(const WCNF* wcnf) {
+    InstanceSize size = {0, 0, 0};
+    if (!wcnf) return size;
+    size.variables = wcnf->numVariables;
+    size.clauses = wcnf->numClauses;
+    for (uint64_t c = 0; c < wcnf->numClauses; ++c) size.literals += wcnf->clauses[c].numLiterals;
+    return size;
+}
+
+// Each assumption becomes a hard clause of one literal.
+InstanceSize sizeOfAssumptions(const std::vector<int32_t>& assumptions) {
+    InstanceSize size = {0, assumptions.size(), assumptions.size()};
+    for (int32_t lit : assumptions) size.variables = std::max(size.variables, variableOf(lit));
+    return size;
+}
+
+// Clauses and literals add up, but the parts share their variable numbers: 5 and 8 variables make 8.
+InstanceSize joinedSize(const InstanceSize& a, const InstanceSize& b) {
+    return {std::max(a.variables, b.variables), a.clauses + b.clauses, a.literals + b.literals};
+}
+
+// Everything that persists between solves, that is without the pending assumptions.
+InstanceSize sizeOfClauses(const LorvaneSolver* s) {
+    InstanceSize added = {s->added.numVariables, s->added.weights.size(), s->added.literals.size()};
+    return joinedSize(sizeOfInstance(s->base), added);
+}
+
+bool withinLimits(const InstanceSize& size) {
+    return size.clauses < kMaxOccurrenceClauses && size.literals < kMaxLiterals && size.variables <= kMaxVariables;
+}
+
+// ---- the added clauses ----
+
+// At least doubles the capacity when it has to grow. Reserving the exact size instead would copy
+// the whole list again for every clause added.
+template <typename T>
+void makeRoom(std::vector<T>* list, uint64_t extra) {
+    uint64_t needed = list->size() + extra;
+    if (needed > list->capacity()) list->reserve(std::max<uint64_t>(needed, list->capacity() * 2));
+}
+
+// After true, that many clauses and literals can be appended without a further allocation, and so
+// without a failure. After false the list holds what it held; at most some capacity has grown.
+bool makeRoomFor(ClauseList* list, uint64_t clauses, uint64_t literals) {
+    try {
+        makeRoom(&list->weights, clauses);
+        makeRoom(&list->ends, clauses);
+        makeRoom(&list->literals, literals);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes a clause of the literals stored since the last one ended. Needs room made beforehand.
+void closeClause(ClauseList* list, uint64_t weight) {
+    list->weights.push_back(weight);
+    list->ends.push_back(list->literals.size());
+}
+
+// Appends one clause of valid DIMACS literals. False when memory ran out, with the list unchanged.
+bool appendClause(ClauseList* list, const int32_t* literals, size_t n, uint64_t weight) {
+    if (!makeRoomFor(list, 1, n)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        list->literals.push_back(literalFromDimacs(literals[i]));
+        list->numVariables = std::max(list->numVariables, variableOf(literals[i]));
+    }
+    closeClause(list, weight);
+    return true;
+}
+
+// Appends all clauses of an instance of the given size, in order. False when memory ran out, with
+// the list unchanged. The records are copied as they are: variable 2147483648 is allowed, but has
+// no DIMACS literal in 32 bits.
+bool appendInstance(ClauseList* list, const WCNF* wcnf, const InstanceSize& size) {
+    if (!makeRoomFor(list, size.clauses, size.literals)) return false;
+    for (uint64_t c = 0; c < wcnf->numClauses; ++c) {
+        const Clause& clause = wcnf->clauses[c];
+        // An empty clause may have a null literal pointer.
+        if (clause.numLiterals)
+            list->literals.insert(list->literals.end(), clause.literals, clause.literals + clause.numLiterals);
+        closeClause(list, clause.weight);
+    }
+    // Covers every literal copied, and also variables that the instance has but no clause mentions.
+    list->numVariables = std::max(list->numVariables, size.variables);
+    return true;
+}
+
 // ---- the instance ----
 
 // An instance of the base's clauses, then the added ones, then the
@@ -113,24 +231,18 @@
 WCNF* buildInstance(LorvaneSolver* s) {
     const WCNF* base = s->base;
     const ClauseList& added = s->added;
-    // The count covers base, added clauses and assumptions, so an assumption may name a variable
+    // The size covers base, added clauses and assumptions, so an assumption may name a variable
     // that no clause mentions.
-    uint64_t numVariables = base ? base->numVariables : 0;
-    if (added.numVariables > numVariables) numVariables = added.numVariables;
-    for (int32_t lit : s->assumptions) {
-        // Widened to 64 bits before the negation, since -INT32_MIN does not fit in 32 bits.
-        uint64_t v = static_cast<uint64_t>(lit < 0 ? -static_cast<int64_t>(lit) : lit);
-        if (v > numVariables) numVariables = v;
-    }
-    uint64_t baseClauses = base ? base->numClauses : 0;
-    uint64_t numClauses = baseClauses + added.weights.size() + s->assumptions.size();
-    uint64_t numLiterals = added.literals.size() + s->assumptions.size();
-    for (uint64_t c = 0; c < baseClauses; ++c) numLiterals += base->clauses[c].numLiterals;
+    const InstanceSize size = joinedSize(sizeOfClauses(s), sizeOfAssumptions(s->assumptions));
+    const uint64_t numVariables = size.variables;
+    const uint64_t numClauses = size.clauses;
+    const uint64_t numLiterals = size.literals;
+    const uint64_t baseClauses = base ? base->numClauses : 0;
     // Checked before anything is allocated, and before clause numbers are packed into 32-bit
-    // occurrence entries.
-    if (numClauses >= kMaxOccurrenceClauses || numLiterals >= kMaxLiterals || numVariables > kMaxVariables) {
-        fail(s, SolverError::tooLarge,
-             "instance too large: at most 2147483647 clauses, 2147483648 variables and 4294967294 literals in all");
+    // occurrence entries. solver_read has checked the files, but not the clauses added one by one
+    // since then, nor the assumptions.
+    if (!withinLimits(size)) {
+        fail(s, SolverError::tooLarge, kTooLargeMessage);
         return nullptr;
     }
     WCNF* w = newWCNF(numVariables, numClauses);
@@ -167,10 +279,7 @@
         put(c, added.weights[k], added.literals.data() + from, added.ends[k] - from);
     }
     for (int32_t lit : s->assumptions) {
-        Literal literal;
-        // DIMACS numbers start at 1 and indices at 0: -3 becomes variable 2, negated.
-        literal.variable = static_cast<uint32_t>((lit < 0 ? -static_cast<int64_t>(lit) : lit) - 1);
-        literal.negated = lit < 0 ? 1 : 0;
+        Literal literal = literalFromDimacs(lit);
         put(c++, 0, &literal, 1);
     }
     // Turns the counts into slices of the one store: counts 2, 0, 3 give starts 0, null and 2.
@@ -244,7 +353,8 @@
 }
 
 // All literals are checked before the first is stored, so a bad one leaves the list as it was.
-// With n = 0 it adds an empty clause.
+// Running out of memory leaves it so too, with its count of variables. With n = 0 it adds an empty
+// clause.
 bool solver_addClause(LorvaneSolver* s, const int32_t* literals, size_t n, uint64_t weight) {
     s->error = SolverError::none;
     s->message.clear();
@@ -252,31 +362,13 @@
     for (size_t i = 0; i < n; ++i)
         if (literals[i] == 0 || literals[i] == INT32_MIN)
             return fail(s, SolverError::wrongUse, "literal " + std::to_string(literals[i]) + " is not a literal");
-    ClauseList& list = s->added;
-    try {
-        for (size_t i = 0; i < n; ++i) {
-            int32_t lit = literals[i];
-            Literal literal;
-            uint64_t v = static_cast<uint64_t>(lit < 0 ? -static_cast<int64_t>(lit) : lit);
-            literal.variable = static_cast<uint32_t>(v - 1);
-            literal.negated = lit < 0 ? 1 : 0;
-            list.literals.push_back(literal);
-            if (v > list.numVariables) list.numVariables = v;
-        }
-        list.weights.push_back(weight);
-        // Pushed last because it completes the clause: ends.size() is the number of whole clauses,
-        // which the recovery below relies on.
-        list.ends.push_back(list.literals.size());
-    } catch (const std::bad_alloc&) {
-        // Cuts off the unfinished clause. With ends = {2, 5} and seven literals stored, literals
-        // shrinks to 5 and weights to 2; shrinking needs no memory, so this can't fail in turn.
-        list.literals.resize(list.ends.empty() ? 0 : list.ends.back());
-        list.weights.resize(list.ends.size());
-        return fail(s, SolverError::outOfMemory, "out of memory");
-    }
-    return true;
-}
-
+    if (!appendClause(&s->added, literals, n, weight)) return fail(s, SolverError::outOfMemory, "out of memory");
+    return true;
+}
+
+// Adds the whole file or, on any failure, nothing of it, so that a caller may simply try again. The
+// file is read into an instance of its own first, and the solver's clauses are touched only once
+// that has succeeded.
 bool solver_read(LorvaneSolver* s, const char* path, bool oldFormat) {
     s->error = SolverError::none;
     s->message.clear();
@@ -307,28 +399,23 @@
         if (errorLine == kReadFailed) return fail(s, SolverError::wrongUse, name + ": read error");
         return fail(s, SolverError::wrongUse, name + ": syntax error on line " + std::to_string(errorLine));
     }
+    // Clauses are never taken back, so a file that takes the total past the limits would make every
+    // later solve fail. Pending assumptions don't count here, since they last for one solve only.
+    const InstanceSize fileSize = sizeOfInstance(w);
+    if (!withinLimits(joinedSize(sizeOfClauses(s), fileSize))) {
+        deleteWCNF(w);
+        return fail(s, SolverError::tooLarge, name + ": " + kTooLargeMessage);
+    }
     // The first file's instance is kept whole, without copying, and the solver now owns it.
     if (!s->base) {
         s->base = w;
         return true;
     }
-    // A second file: its clauses join the added ones.
-    bool ok = true;
-    std::vector<int32_t> literals;
-    for (uint64_t c = 0; c < w->numClauses && ok; ++c) {
-        const Clause& clause = w->clauses[c];
-        literals.clear();
-        for (uint64_t i = 0; i < clause.numLiterals; ++i) {
-            int32_t v = static_cast<int32_t>(clause.literals[i].variable) + 1;
-            literals.push_back(clause.literals[i].negated ? -v : v);
-        }
-        ok = solver_addClause(s, literals.data(), literals.size(), clause.weight);
-    }
-    // solver_addClause sees only the variables in clauses; this keeps a larger count that the
-    // file's instance may have.
-    if (ok && w->numVariables > s->added.numVariables) s->added.numVariables = w->numVariables;
+    // A second file: its clauses join the added ones, all of them or none.
+    bool ok = appendInstance(&s->added, w, fileSize);
     deleteWCNF(w);
-    return ok;
+    if (!ok) return fail(s, SolverError::outOfMemory, name + ": out of memory");
+    return true;
 }
 
 // Frees the previous base and owns the new one. Added clauses and assumptions stay, and while
@@ -387,8 +474,7 @@
     // variables and weights that remain.
     if (simplifyWCNF(w, &s->removedLiterals, &s->removedClauses)) return fail(s, SolverError::outOfMemory, "out of memory");
     if (!lorv_fitsCompactIndices(w))
-        return fail(s, SolverError::tooLarge,
-                    "instance too large: at most 2147483647 clauses, 2147483648 variables and 4294967294 literals in all");
+        return fail(s, SolverError::tooLarge, kTooLargeMessage);
 
     s->params = {};
     s->params.maxTries = s->settings.maxTries;
